The drag tests check the drop back onto the source list without confirmation switched on, and they do not cover a drop made while an unselected file is playing. Cover both, so that an unwanted question or a needless stop of the music is noticed.

The drop back onto the source list selects b.mp3 in the target pane, calls lvSourceDragDrop and goes straight to the title of ops->requests[0]. It never sets bConfirmation, which THead initialises to false, and it does not look at msg->shown. If that direction began to ask before moving, this test would still pass. The index is also unguarded: if the drop made no request, requests[0] would read past the end of an empty list instead of giving a clean failure.

The second gap concerns playback. TFileSorter documents that the stop action runs first when one of the selected files is playing. The other half of that rule is that moving some other file must not interrupt the song, and no test states it. A sorter that stopped playback on every drop would go unnoticed.

For the drop back, I extend the existing case, because the panes, the files and the selection are already in place. With bConfirmation set to true just before the drop, msg->shown must stay empty and ops->requests must hold exactly one entry. The earlier cancelled drag is already shown to leave the requests empty, so that one entry can only come from the drop. I use ASSERT_EQ for the count, so the test ends there rather than indexing an empty list. Playback gets a test of its own, since it needs a real song and a different selection.

In the new test, song.mp3 plays from the source folder and only a.mp3 is selected. After lvTargetDragDrop, the source folder holds song.mp3, the target folder holds a.mp3, and PlayingFile is what it was before the drop. I keep the value PlayFile leaves there and compare against it, which avoids assuming how the path is stored. That value must first be shown to be non-empty, because otherwise two empty values would compare equal and prove nothing. DropInto takes no question text, so the confirmation check probably holds for both directions already.

@@ -74,12 +74,32 @@
     EXPECT_TRUE(ops->requests.isEmpty());
 
     SelectNames(Target(), {"b.mp3"});
-    // Dropping on the source list moves the target's selected file back into the source folder.
+    // Dropping on the source list moves the target's selected file back into the source folder, at
+    // once and with no message even though confirmation is on.
+    win->Head().bConfirmation = true;
     Sorter().lvSourceDragDrop();
+    EXPECT_TRUE(msg->shown.isEmpty());
+    ASSERT_EQ(ops->requests.size(), 1);
     EXPECT_EQ(ops->requests[0].title, QStringLiteral("从目标文件夹 “to” 向源文件夹 “from” 剪切文件..."));
     EXPECT_EQ(Names(src), QList<QByteArray>{"b.mp3"});
     QTRY_COMPARE_WITH_TIMEOUT(Rows(Source()), QList<QByteArray>{"b.mp3"}, 1000);
     QTRY_COMPARE_WITH_TIMEOUT(Rows(Target()), QList<QByteArray>{"c.mp3"}, 1000);
+}
+
+TEST_F(DragBetweenPanes, ADropWithoutThePlayingFileLeavesItPlaying)
+{
+    PlaceSong(src + "/song.mp3");
+    WriteAll(src + "/a.mp3", "a");
+    GoBoth();
+    win->PlayFile(src + "/song.mp3");
+    const QByteArray playing = win->Head().PlayingFile;
+    ASSERT_FALSE(playing.isEmpty());
+    SelectNames(Source(), {"a.mp3"});
+    // The playing file is not among the selected ones, so the drop moves the other file only.
+    Sorter().lvTargetDragDrop();
+    EXPECT_EQ(win->Head().PlayingFile, playing);
+    EXPECT_EQ(Names(src), QList<QByteArray>{"song.mp3"});
+    EXPECT_EQ(Names(dst), QList<QByteArray>{"a.mp3"});
 }
 
 TEST_F(DragBetweenPanes, BothPanesOnOneFolderMoveNothing)
